The pin read benchmark hides why it cannot do what was asked. A read count such as `1e3` silently runs with a different number, and a count of `0` or a failed sandbox setup ends the program without a word. In the pty part, a server that never started is reported as a missing module. Bad counts should be refused with an explanation, and these failures should name their cause.

The read count goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. With `1e3` it returns 1, the `reads <= 0` check passes, and the benchmark measures a single read where the user meant a thousand. The result probably still looks plausible, because the reports are per 1000 reads. With `abc` or `0` the value is 0 and `main` returns 2, but nothing is printed. A value too large for an `int`, such as `5000000000`, has no defined result from `std::atoi` at all.

I parse with `strtoll` and look at the end pointer, so an argument counts only if it has digits and nothing follows them. For `1e3` the end pointer stops at `e`, so the program prints the refused text, the accepted range and the usage line to stderr, then returns 2. For `500` the end pointer reaches the terminator and `reads` becomes 500, as it does now. I prefer `strtoll` to `strtol` because an overflowing value comes back as the `long long` limit, which is always above `INT_MAX`. One range check then covers overflow without consulting `errno`. `std::stoi` would need a `try` block and would still accept trailing text unless its position argument were checked. The only new include is `<climits>`, for `INT_MAX`. Without an argument the count stays 1000.

The sandbox check has the same silence: when `ports.Ok()` is false, `main` returns 1 with no output. `VirtualPortsSandbox` is a wrapper around a temporary directory, and its `Ok()` is false when that directory has no path. The message can therefore say that the virtual ports directory could not be created. The exit status stays 1.

The pty part joins two different failures in one condition. If `server.Started()` is false, `TarnBoardConnectAnyRS232()` is never called, yet the output says `pty: no module found`. That sends the reader to the serial search when the real problem is that `vkit-serial` did not come up. I test the server first and give that case its own line. When the server runs but the connect fails, the text still begins with `pty: no module found` and now adds the pseudo-terminal path from `server.Path()`, which is what one needs to look at next. Both branches set `ok` to false, and `TarnBoardDisconnect()` still runs after either of them. These two lines stay on stdout, where the existing pty message goes.

A check should pin down that `1e3`, `abc`, an empty argument, `0`, `-5` and `5000000000` each return 2 with the explanation on stderr, and that `1` and `500` are accepted. Arguments with trailing text after a positive number, and values too large for an `int` that `std::atoi` happens to turn into a positive number, are the kinds of input that could run before and are now refused. For the pty part, making `vkit-serial` unavailable should produce the new line about the server and not the one about the module.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -45,10 +46,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (reads <= 0) return 2;
+    int reads = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        // Out of range gives the long long limits, which the range check refuses.
+        const long long value = strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value <= 0 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "tarncomm_pin_bench: \"%s\" is not a read count from 1 to %d\n"
+                         "usage: tarncomm_pin_bench [reads]\n",
+                         argv[1], INT_MAX);
+            return 2;
+        }
+        reads = static_cast<int>(value);
+    }
     testsupport::VirtualPortsSandbox ports;
-    if (!ports.Ok()) return 1;
+    if (!ports.Ok()) {
+        std::fprintf(stderr, "tarncomm_pin_bench: cannot create the virtual ports directory\n");
+        return 1;
+    }
     setenv("TARN_FTD2XX_LIBRARY", TARN_LIB_DIR "/libvkit_ftd2xx.so", 0);
     setenv("VKIT_DEVICES", "module", 0);
     setenv("VKIT_LATENCY_MS", "1", 0);
@@ -68,10 +84,13 @@
     TarnBoardDisconnect();
 
     testsupport::VkitSerialProcess server("module");
-    if (server.Started() && TarnBoardConnectAnyRS232()) {
+    if (!server.Started()) {
+        std::printf("pty: vkit-serial did not start\n");
+        ok = false;
+    } else if (TarnBoardConnectAnyRS232()) {
         ok &= Measure("pty", reads);
     } else {
-        std::printf("pty: no module found\n");
+        std::printf("pty: no module found (vkit-serial is serving %s)\n", server.Path().c_str());
         ok = false;
     }
     TarnBoardDisconnect();
